`p2p-peer listen` serves until something kills it, so a script that dies early leaves the peer behind, and a planned stop looks like a kill. Add an optional `--run-ms N` flag to listen mode that makes the process exit with status 0 after N milliseconds. Without the flag, listen mode should keep serving until killed. Describe the flag in the usage text and the header comment.

Listen mode has no end of its own. The header comment says that it serves until killed, and in `main` the listen branch only spawns `run_listen`, while the `deadline` timer is filled in for dial mode alone. An interop script therefore has to kill the listener itself. If the script aborts first, the process stays around and keeps its port. Even when the script does its job, the exit status reflects a kill, so a planned stop is hard to tell from a bad one.

The `deadline` pointer already has the right lifetime, because it is declared outside the branch and survives through `ioc.run()`. I can arm the same pointer in the listen branch when a run time was given. I considered accepting `--timeout-ms` in both modes, but in dial mode that flag bounds work that is supposed to complete, and the header comment says that a dial failure prints an error event and exits 1. In listen mode, reaching the limit is the expected end. A separate name, `--run-ms`, keeps those two meanings apart, and the handler calls `finish(0)` instead of `fail`.

The value lives in a `std::optional`, so an absent flag differs from zero and no timer is created without it. With plain `listen`, `run_ms` stays empty and the branch does what it does now. With `listen --run-ms 5000`, the present loop has no case for the flag in the tool itself, so it goes to the features, which probably all decline it, and the user gets the usage text. With the new case, `run_ms` becomes 5000, `i` moves past both entries, and the process exits 0 about five seconds after the timer is armed. A value such as `5s` should be refused by `parse_number`, and the user then sees the usage text.

The time counts from the point where `run_listen` is spawned, so it includes binding the listeners. That makes `--run-ms 0` legal but of little use: the process ends almost at once, possibly before any address is printed. I leave it allowed, since a caller who passes zero asks for exactly that. If the flag is repeated, the last value wins. The new case is tested before the features see the arguments, so a feature with a flag of the same name would lose it in listen mode. I should check that none has one, though it is unlikely.

The comment above `deadline` describes only the dial run, so it has to cover both modes, and the header comment and the usage line need the flag too. A test should start `listen --run-ms` with a short value, read at least one address line, and expect status 0 without sending a signal. A second test should start plain `listen`, wait longer than that value, and check that the process is still alive. A malformed value should produce the usage text.

@@ -1,9 +1,9 @@
 // p2p-peer: a small peer for interop tests.
 //
-//   p2p-peer listen [--listen MULTIADDR]... [feature flags]
+//   p2p-peer listen [--listen MULTIADDR]... [--run-ms N] [feature flags]
 //       prints each listen address ending in /p2p/<peer id>, one per line, and
 //       serves identify, ping, "/test/echo/1.0.0" and the enabled features
-//       until killed.
+//       until killed; with --run-ms it exits 0 by itself after N milliseconds.
 //   p2p-peer dial MULTIADDR [--timeout-ms N] [feature flags]
 //       connects, prints one JSON object per line, runs each feature's steps,
 //       exits 0; on failure prints {"event":"error",...}, exits 1.
@@ -102,7 +102,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: p2p-peer listen [--listen MULTIADDR]... [feature flags]\n"
+  std::cerr << "usage: p2p-peer listen [--listen MULTIADDR]... [--run-ms N] [feature flags]\n"
                "       p2p-peer dial MULTIADDR [--timeout-ms N] [feature flags]\n"
                "features:";
   for (auto& e : registry()) std::cerr << ' ' << e.factory()->name();
@@ -201,8 +201,17 @@
   } else {
     return usage();
   }
+  // How long listen mode serves; unset, it serves until killed.
+  std::optional<std::uint64_t> run_ms;
   while (i < args.size()) {
     std::span<const std::string> rest(args.data() + i, args.size() - i);
+    if (t.node.mode == Mode::kListen && rest[0] == "--run-ms" && rest.size() > 1) {
+      auto v = parse_number(rest[1]);
+      if (!v) return usage();
+      run_ms = *v;
+      i += 2;
+      continue;
+    }
     if (t.node.mode == Mode::kListen && rest[0] == "--listen" && rest.size() > 1) {
       t.listen.push_back(rest[1]);
       i += 2;
@@ -233,10 +242,17 @@
   }
   build(t);
   // Declared outside the branch so that it lives through ioc.run(); destroying the timer would
-  // cancel the time-out. It bounds the whole dial run, including every feature's steps.
+  // cancel the time-out. In dial mode it bounds the whole run, including every feature's steps, and
+  // running out is a failure; in listen mode it is set only by --run-ms and is the normal end.
   std::unique_ptr<asio::steady_timer> deadline;
   if (t.node.mode == Mode::kListen) {
     asio::co_spawn(ioc, run_listen(t), asio::detached);
+    if (run_ms) {
+      deadline = std::make_unique<asio::steady_timer>(ioc, std::chrono::milliseconds(*run_ms));
+      deadline->async_wait([](boost::system::error_code ec) {
+        if (!ec) finish(0);
+      });
+    }
   } else {
     asio::co_spawn(ioc, run_dial(t), asio::detached);
     deadline = std::make_unique<asio::steady_timer>(ioc, std::chrono::milliseconds(timeout_ms));
